The import preview does not show everything it reads from a CSV record. Duration, color, editability, description and attributes appear in no read column, and the tool tips there only repeat the cell, so a wrongly assigned color or description column goes unnoticed until after the import. For a record that is not refused, the tool tips of the read cells and of the line number should also tell these, with at most ten attributes listed, and show up to 1000 characters of a long track or label. The Label cell should show a sample of the item's color. Refused rows and raw fields stay as they are.

The preview exists so that a person can check whether a file is understood as intended before importing it. A record that is read carries a `DocumentItem`, and that item holds more than the read columns show. `readText` covers the track path, the label, the start and the end. The item also has a duration, a color, an `isEditable` flag, a description and free attributes, and none of these reaches the table as a read result.

That matters because `CsvField` lists Duration, Color, Editable and Description among the things a column can be used for. Somebody can therefore assign a column to one of them and get no confirmation that its values were understood. The raw field is shown in its own column, but it only says what the file contains. A color that could not be parsed and one that was parsed look the same there.

The cause in the code is simple. `toolTip` starts from `cellText(row, column)` and replaces that text only for field columns. For a read cell of a record that is not refused, it returns exactly what the cell already shows, so the tool tip adds nothing. It also inherits the cell's cut: `readText` calls `oneLine` with its default of 200 characters, while raw fields get 1000 in their tool tips. A long label can thus be read further in its raw column than in the column that shows how it was understood.

The most obvious alternative is a read column for each missing property. I decide against it because `ReadColumnCount` belongs to the `Column` enum in the header, and the dialog's test compares the column count with `ReadColumnCount + 5`. More columns would also push the raw fields to the right for properties that many files probably do not use. The tool tip already exists for each of these cells and has room for several lines, so it is the natural place for the details.

Color is the exception, since a hexadecimal code is a poor way to judge a color. `Qt::DecorationRole` accepts a `QColor` directly, and the standard item delegate paints it as a small filled square. I return the item's color for the Label cell when it is valid. The Track cell is not a good place, because that is where a refused row has its warning icon. A square in the color of the table's ground is hard to see, which is one more reason for the tool tip to spell the color out.

The decoration must respect refusal. A record can carry a problem and an item at the same time, as far as the types allow, and a color sample in such a row would suggest that something is imported. So `data` asks `isRefused` first and then behaves as it does now, with the warning icon in the first column and no decoration elsewhere. Only a row that is not refused gets as far as the color.

Take a record with the label "Launch", a duration of 7,500,000 milliseconds, the color #d08000, `isEditable` false and a description made of "First", a line break and "Second". Today the tool tip of its Label cell is `<span>Launch</span>`, and the cell has no decoration. With the change, the tool tip has five lines: "Launch", "Duration: 2 h 5 min", "Color: #d08000", "Not editable" and "Description: First⏎Second". The cell's decoration is that color.

Several lines need care in `plain`, which turns the text into rich text so that the escapes are resolved. A bare newline in rich text is only white space, so the five lines would run together. I replace newlines with `<br>` after the escaping, because doing it before would escape the tags themselves. Texts from the file pass through `oneLine`, which makes their line breaks visible as symbols, so the only newlines left are the ones that `toolTip` puts between its lines.

The duration is worth its own line even though the End column implies it. If plain numbers are taken for milliseconds instead of seconds, "7 s 500 ms" in place of "2 h 5 min" is noticed much sooner than two close timestamps. I split the value into days, hours, minutes, seconds and milliseconds and leave out the parts that are zero. An item with a duration of 0 gets no such line, and neither does an open-ended one, whose duration is negative and whose End cell already says so.

The other lines also appear only when there is something to tell. An invalid color means that whoever shows the item chooses one, so it is not mentioned. A color with an alpha below 255 is written with its alpha, because otherwise a translucent color would look opaque in the text. Editable is the default, so only its absence is worth a line. An item with no duration and none of these properties therefore keeps a tool tip of just its cell's text.

Attributes are free in number, and a wide file could probably produce a great many of them. I list the first ten in the order of the `QMap`, which is by name, and then state how many are not shown. Names are cut at 60 characters and values at the usual 200. For 13 attributes, the last line reads "Attributes not shown: 3".

For the long texts, `toolTip` takes the track path and the label with the same 1000 characters that raw fields get. A label of 300 characters is cut at 200 in its tool tip today, and afterwards all 300 are there, while the cell itself keeps its cut. The path is now joined in two places, so I move the join with its separator into a small helper that both use. Start and End need nothing longer and keep the text of `readText`.

Two cases remain in `toolTip`. A record may have no item and still not be refused, namely when the preview as a whole has a problem. Its read cells show nothing now, and the tool tip has to stay empty instead of dereferencing the missing item. An item with an empty label should not start with a blank line, so the cell's text is put in front only when there is some. The refusal sentence is built first and keeps its wording for read cells and field cells alike. The line number's tool tip is that of the Track cell, so it gains the same details.

A test should pin down the example above for the Label cell, both as tool tip and as decoration, and check that a description containing "<b>" appears as written. It should also cover a refused record that carries a color, an item without further properties, a record without an item under a problem of the whole preview, and the step from ten attributes to eleven. What I still have to check is whether the column widths of the preview tables allow for a decoration in the Label column, since I expect the sample to take some room beside the text.

@@ -3,8 +3,10 @@
  * read and whose further columns show its raw fields, at most mostFields of them. A record is
  * refused when it carries a problem, or when nothing was read from it while the preview as a whole
  * has no problem. Refused rows get a warning icon, an amber-tinted ground, the problem in their
- * Track cell and a tool tip that tells it. The vertical header shows file line numbers, and texts
- * from the file pass through oneLine.
+ * Track cell and a tool tip that tells it. In the other rows the Label cell has a sample of the
+ * item's colour, if there is one, and the tool tips of the read cells add what has no read column:
+ * duration, colour, whether the item is editable, description and attributes. The vertical header
+ * shows file line numbers, and texts from the file pass through oneLine.
  */
 #include "csv_preview_model.h"
 
@@ -25,6 +27,11 @@
 
 // More columns than anybody looks through; each costs a cell a row.
 constexpr qsizetype mostFields = 200;
+
+// A tool tip shows so many characters of a text from the file.
+constexpr qsizetype longestTip = 1000;
+// With more attributes than that a tool tip would fill the screen.
+constexpr qsizetype mostAttributes = 10;
 
 // The ground of a table with a touch of amber, on light and on dark ground.
 QColor refusedColor()
@@ -42,7 +49,69 @@
 {
     // Escaping shows characters such as '<' as they stand, and the span makes the whole rich text,
     // so the escapes are resolved.
-    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    // oneLine leaves no line breaks in texts from the file, so those here stand between the lines
+    // of a tool tip. Rich text needs them as tags.
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+QString trackText(const QStringList& path)
+{
+    return path.join(QStringLiteral(" › "));
+}
+
+// The item's colour, which a view paints as a small square; nothing where there is none.
+QVariant colorSample(const CsvPreviewRecord& record)
+{
+    return record.item && record.item->color.isValid() ? QVariant(record.item->color) : QVariant();
+}
+
+// Milliseconds in units for people, without those that are zero: 7'500'000 gives "2 h 5 min".
+QString durationText(qint64 duration)
+{
+    struct Unit
+    {
+        qint64 size;
+        QString text;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60 * 1000, CsvPreviewModel::tr("%1 d")},
+        {60 * 60 * 1000, CsvPreviewModel::tr("%1 h")},
+        {60 * 1000, CsvPreviewModel::tr("%1 min")},
+        {1000, CsvPreviewModel::tr("%1 s")},
+        {1, CsvPreviewModel::tr("%1 ms")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (duration >= unit.size)
+            parts.append(unit.text.arg(duration / unit.size));
+        duration %= unit.size;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What an item has beyond the read columns, in lines for a tool tip; only what there is to tell.
+QStringList furtherLines(const DocumentItem& item)
+{
+    QStringList lines;
+    // An open-ended item, whose duration is negative, says so in its End cell.
+    if (item.duration > 0)
+        lines.append(CsvPreviewModel::tr("Duration: %1").arg(durationText(item.duration)));
+    if (item.color.isValid()) {
+        const auto format = item.color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+        lines.append(CsvPreviewModel::tr("Color: %1").arg(item.color.name(format)));
+    }
+    if (!item.isEditable)
+        lines.append(CsvPreviewModel::tr("Not editable"));
+    if (!item.description.isEmpty())
+        lines.append(CsvPreviewModel::tr("Description: %1").arg(oneLine(item.description, longestTip)));
+    const qsizetype count = item.attributes.size();
+    auto attribute = item.attributes.cbegin();
+    for (qsizetype i = 0; i < std::min(count, mostAttributes); ++i, ++attribute)
+        lines.append(oneLine(attribute.key(), 60) + QStringLiteral(": ") + oneLine(attribute.value()));
+    if (count > mostAttributes)
+        lines.append(CsvPreviewModel::tr("Attributes not shown: %1").arg(count - mostAttributes));
+    return lines;
 }
 
 } // namespace
@@ -111,7 +180,9 @@
     case Qt::ToolTipRole:
         return plain(toolTip(index.row(), index.column()));
     case Qt::DecorationRole:
-        return isFirst && isRefused(index.row()) ? QVariant(icon(QStringLiteral("warning"))) : QVariant();
+        if (isRefused(index.row()))
+            return isFirst ? QVariant(icon(QStringLiteral("warning"))) : QVariant();
+        return index.column() == Label ? colorSample(m_preview.records.at(index.row())) : QVariant();
     case Qt::BackgroundRole:
         return isRefused(index.row()) ? QVariant(refusedColor()) : QVariant();
     default:
@@ -126,7 +197,7 @@
         return {};
     switch (column) {
     case Track:
-        return oneLine(record.trackPath.join(QStringLiteral(" › ")));
+        return oneLine(trackText(record.trackPath));
     case Label:
         return oneLine(record.item->label);
     case Start:
@@ -154,16 +225,27 @@
 
 QString CsvPreviewModel::toolTip(int row, int column) const
 {
-    constexpr qsizetype longest = 1000;
     const CsvPreviewRecord& record = m_preview.records.at(row);
-    QString text = cellText(row, column);
-    // Field tool tips are cut at 1000 instead of the cell's 200.
+    if (isRefused(row)) {
+        const QString problem = record.problem.isEmpty() ? tr("nothing is read from it") : record.problem;
+        return tr("Line %1 is not imported: %2").arg(record.line).arg(oneLine(problem, longestTip));
+    }
+    // Fields, tracks and labels are cut at 1000 instead of the cell's 200.
     if (column >= ReadColumnCount)
-        text = oneLine(record.fields.value(column - ReadColumnCount), longest);
-    if (!isRefused(row))
-        return text;
-    const QString problem = record.problem.isEmpty() ? tr("nothing is read from it") : record.problem;
-    return tr("Line %1 is not imported: %2").arg(record.line).arg(oneLine(problem, longest));
+        return oneLine(record.fields.value(column - ReadColumnCount), longestTip);
+    // Not refused and yet without an item: the file as a whole cannot be read.
+    if (!record.item)
+        return {};
+    QString text = readText(record, column);
+    if (column == Track)
+        text = oneLine(trackText(record.trackPath), longestTip);
+    else if (column == Label)
+        text = oneLine(record.item->label, longestTip);
+    QStringList lines = furtherLines(*record.item);
+    // An empty label makes no empty line above the others.
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QVariant CsvPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
